When a case of the layout-change screen test fails, the message gives only the first differing point, and the two saved screens look almost alike, because the limit is a thousandth of the compared pixels. Finding what was left behind means flipping between two large pictures by eye.

A failing case should also report the area that the differences span. Beside the two screens, it should save a picture that shows which pixels differ, which were left out of the comparison, and dimly what the screen looks like there. What passes and what fails must stay exactly as it is.

The comparison walks both screens row by row, skips every point that lies in a live rectangle of either screen, and counts the remaining pixels for which Near returns false. It hands back the share of differing pixels and, through a pointer, the first differing point. On failure the test prints that point and saves the changed screen and the fresh one as PNG files. The comparison itself is sound; the weakness is in how little it says once it fails.

The first differing point is a poor guide, because the scan order makes it the leftmost differing pixel of the topmost differing row. That says nothing about how wide or how tall the leftover is. The two saved screens do hold the full answer, but AllowedDifferentShare is 0.001. On a 1920 by 1080 screen with nothing left out, that is about 2073 of 2073600 pixels, so a failure can be a thin strip that nobody notices when switching between the two files.

Two things close this gap. The first is the smallest rectangle around the differing pixels, printed next to the first point. The second is a picture in which each pixel shows how the comparison treated it. The rectangle is useful in a plain test log, where no picture can be opened, and the picture is useful when the rectangle is large because the differences are scattered.

Take three differing pixels at 300,400, at 310,400 and at 305,420. Today the message says that the first difference is at 300,400 and stops there. With the rectangle it goes on to say that the differences lie within 300,400..311,421, where the right and bottom values are exclusive, as CRect defines them. If a further pixel differs at 5,700, the first point stays 300,400, while the rectangle becomes 5,400..311,701 and reveals that something is also wrong far to the left.

The rectangle is cheap to collect in the existing loop. The first differing pixel sets it to a box of one pixel. Each later one can only move the left edge outwards, move the right edge outwards, or push the bottom down to its own row, because the rows are visited from top to bottom. The top edge therefore never needs another look. CRect has a UnionRect, but I would have to check that it accepts its own object as an input, and std::min and std::max say the same thing without that question.

The picture could be filled in the same loop too, but then every passing case would allocate and write a full-size pixel buffer for nothing. I prefer a separate function that runs only when the share is over the limit. It has to treat the live rectangles exactly as the count does, or it would mislead. For that reason the test for live parts moves out of the local lambda into a small function, LeftOut, which both loops call. Its answer is the same as before: a point is left out when a live rectangle of either screen contains it.

For the colours I want three classes that cannot be confused. Differing pixels become pure red and left-out pixels a dark blue, 0xFF000060. Pixels that count as equal show the fresh screen at a quarter of its brightness, so that the reader can still recognise the panel or button at that place. Shifting right by two and masking with 0x003F3F3F keeps every channel at 0x3F or below, so a white pixel 0xFFFFFFFF turns into 0xFF3F3F3F. No dimmed pixel can then reach the blue value 0x60 or the red value 0xFF.

The result is itself a Screen, so the existing save lambda writes it without any change, under the same base name with its own suffix. Left-out areas deserve to be visible for another reason: if the live rectangles ever covered the whole screen, compared would be 0 and the share would be 1.0, which fails the case. The message then reads -1,-1 for the first point and an empty rectangle, 0,0..0,0, while the picture is entirely blue and shows the cause at once.

Pass and fail must not move. The skip condition, the use of Near, the counters and the final division keep their meaning, and the expectation still compares the same share with the same limit. The count indexes each pixel buffer with the width of its own screen, while the picture function indexes both buffers with the width of the first screen. That is safe as long as the sizes match, which the test probably asserts before it compares; I will check that this assertion stays ahead of the call.

I do not plan a new test case, since the new output appears only when a comparison fails and no passing case reaches it. If someone wants to pin it down later, two small hand-made Screen values with one live rectangle and a few changed pixels would be enough to check the rectangle and the three colours. The comment at the top of the tests should mention the saved pictures, so that whoever meets a failure knows to look for them.

@@ -1,6 +1,7 @@
 // The screen after a change of layout equals the screen of a fresh start that goes straight to the
 // same state: nothing of the old layout stays behind. Live parts (spectrum bands, readouts, clock,
-// the tool readout) are left out of the comparison.
+// the tool readout) are left out of the comparison. A case that fails saves both screens and a
+// picture of where they differ.
 
 #include "FrameFixture.h"
 
@@ -22,6 +23,10 @@
 constexpr double AllowedDifferentShare = 0.001;
 // A colour channel difference up to this counts as equal.
 constexpr int ChannelTolerance = 6;
+// Colours of the difference picture (0xAARRGGBB): pixels that differ, pixels left out of the
+// comparison. Equal pixels are dimmed to at most 0x3F per channel, so neither colour occurs there.
+constexpr uint32_t DifferentColour = 0xFFFF0000;
+constexpr uint32_t LeftOutColour = 0xFF000060;
 
 struct Step {
     enum Kind { Command, Resize, Drag } kind = Command;
@@ -146,28 +151,60 @@
     return true;
 }
 
-// Share of compared pixels that differ, with the first differing point for the message.
-double DifferentShare(const Screen& a, const Screen& b, CPoint* first)
+// Whether the point lies in a live part of either screen.
+bool LeftOut(const Screen& a, const Screen& b, CPoint p)
+{
+    const auto holds = [p](const CRect& r) { return r.PtInRect(p); };
+    return std::any_of(a.live.begin(), a.live.end(), holds) ||
+        std::any_of(b.live.begin(), b.live.end(), holds);
+}
+
+// Share of compared pixels that differ, with the first differing point and the smallest rectangle
+// around all of them for the message.
+double DifferentShare(const Screen& a, const Screen& b, CPoint* first, CRect* bounds)
 {
     long compared = 0, different = 0;
     *first = CPoint(-1, -1);
+    *bounds = CRect();
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
             const CPoint p(x, y);
-            auto inLive = [&](const Screen& s) {
-                return std::any_of(s.live.begin(), s.live.end(),
-                                   [&](const CRect& r) { return r.PtInRect(p); });
-            };
-            if (inLive(a) || inLive(b))
+            if (LeftOut(a, b, p))
                 continue;
             ++compared;
             if (!Near(a.pixels[y * a.width + x], b.pixels[y * b.width + x])) {
-                if (different == 0)
+                if (different == 0) {
                     *first = p;
+                    *bounds = CRect(x, y, x + 1, y + 1);
+                }
+                // Rows come from top to bottom: the top edge is final from the first point on.
+                bounds->left = std::min(bounds->left, x);
+                bounds->right = std::max(bounds->right, x + 1);
+                bounds->bottom = y + 1;
                 ++different;
             }
         }
     return compared > 0 ? static_cast<double>(different) / compared : 1.0;
+}
+
+// The second screen dimmed, with the differing pixels and the parts left out in their own colours.
+Screen DifferencePicture(const Screen& a, const Screen& b)
+{
+    Screen picture;
+    picture.width = a.width;
+    picture.height = a.height;
+    picture.pixels.resize(a.pixels.size());
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const size_t i = static_cast<size_t>(y) * a.width + x;
+            if (LeftOut(a, b, CPoint(x, y)))
+                picture.pixels[i] = LeftOutColour;
+            else if (!Near(a.pixels[i], b.pixels[i]))
+                picture.pixels[i] = DifferentColour;
+            else
+                picture.pixels[i] = 0xFF000000 | ((b.pixels[i] >> 2) & 0x003F3F3F);
+        }
+    return picture;
 }
 
 struct Case {
@@ -306,9 +343,11 @@
     ASSERT_EQ(changed.width, fresh.width);
     ASSERT_EQ(changed.height, fresh.height);
     CPoint first;
-    const double share = DifferentShare(changed, fresh, &first);
+    CRect bounds;
+    const double share = DifferentShare(changed, fresh, &first, &bounds);
     EXPECT_LE(share, AllowedDifferentShare)
-        << c.name << ": first difference at " << first.x << "," << first.y;
+        << c.name << ": first difference at " << first.x << "," << first.y << ", all within "
+        << bounds.left << "," << bounds.top << ".." << bounds.right << "," << bounds.bottom;
     if (share > AllowedDifferentShare) {
         const std::string base = std::string(KYV_TEST_BINARY_DIR) + "/screen-" + c.name;
         auto save = [](const Screen& s, const std::string& path) {
@@ -322,6 +361,7 @@
         };
         save(changed, base + "-changed.png");
         save(fresh, base + "-fresh.png");
+        save(DifferencePicture(changed, fresh), base + "-difference.png");
     }
 }
 
